The dictionary entry scan ends a value at the first semicolon outside quotes, even when that semicolon belongs to a dictionary inside a parenthesised list or to code between #{ and #}. The value is cut short, and its remainder is reported as entries that do not exist. Unbalanced braces or quotes in such code can also hide the enclosing block. Values holding closed lists or closed verbatim code should be reported whole, and braces in that code should not affect where a block closes. This matters because edits replace text by these positions. Unclosed lists and unclosed verbatim code should give today's results.

The scan promises positions that an edit can rely on, so a wrong end is worse than a missing entry. Today the value branch walks forward until it meets a semicolon while the quoted flag is false. That is right for a plain value and for a quoted one, but OpenFOAM values can also contain semicolons of their own in two other forms. One is a parenthesised list whose elements are dictionaries, and the other is verbatim code between #{ and #}.

Take the text "p ( q { r 3; } ); s 4;". Under the present lines, p starts at 2 and ends at 11, which is the semicolon after the 3. The scan then resumes inside the list, reads the closing brace at 13 as a name, and gives that name the closing parenthesis at 15 as its value. Then s follows with start 20 and end 21. The caller receives three entries where the text has two, and the span of p covers less than its value.

I want p to run from 2 to 16, the semicolon after the closing parenthesis, and s to keep start 20 and end 21. To get there, the value loop has to jump from an opening parenthesis to its matching one and only then go on looking for the semicolon. If a value contains several lists, each is passed over in turn, and nested parentheses are handled by a depth count.

The block branch has a related weakness. It counts every brace outside quotes, so the braces of #{ and #} cancel each other out, and ordinary code between them causes no trouble. Code with an unbalanced brace in a character literal does. In "f { code #{ c = '{'; #}; } g 1;" the depth reaches 3 at position 17 and only comes back to 1 at position 25. No closing brace is found, the scan stops, and neither f nor g is reported. Once the verbatim text is passed over as a unit, f becomes a block with start 3 and end 25, and g can be read after it.

A lone double quote in verbatim code is just as harmful, because it flips the quoted flag and hides the braces that follow. So verbatim text must be opaque: between #{ and #}, the only thing that matters is the next #}. Strings are opaque in the same sense. I therefore put both into one helper, skipOpaque, which returns the position after the string or the verbatim text, or the position it was given when there is nothing to skip.

The second helper, matchingClose, finds the closing bracket for one bracket kind and uses skipOpaque to step over strings and verbatim text. The block branch calls it with braces and the value branch with parentheses. I considered adding more flags to the two existing loops, but each loop already tracks quotes separately, and verbatim text would have to be added to both. The quoted-name branch does the same walk to a closing quote, so it can call skipOpaque too, with no change in its result.

I deliberately count a single bracket kind at a time. If parentheses and braces shared one depth, a block with a stray opening parenthesis inside it would no longer close at its brace, although it does today. In a value, counting parentheses alone is sufficient for the list case, since the inner dictionaries sit entirely between them. I also do not make bare braces in a value a group. A value that lacks its semicolon and is followed by a block would then swallow more text than it does now.

Malformed text needs care, because someone may be halfway through typing it. If a parenthesis has no match in the range, matchingClose returns -1 and the value loop moves on by one character, so "a (1 2; b 3;" still gives a the value "(1 2" and still lists b. An unclosed #{ is likewise treated as ordinary characters, which means its brace still counts towards the block depth as before. An unclosed string runs to the end of the range, as the quoted flag makes it do today.

One malformed case does change. In "a (1; b 2);" the parenthesis closes, so the whole "(1; b 2)" becomes the value of a, whereas today it is split at the first semicolon. I think that is the correct reading, because a closed list is indistinguishable from an intended one. The fallback has a cost as well: each unmatched parenthesis triggers a search to the end of the range, so text with very many of them takes quadratic time. For dictionaries of ordinary size that is probably acceptable.

The range limit must hold for the new searches too. Callers pass a block's start and end back in to list its contents, so a #} that lies beyond to must not count as a close. QString::indexOf takes no end position, so skipOpaque accepts the match only when both of its characters lie before to. The position of #{ needs a similar check, since its second character may already be outside the range.

The solver and setup code call this function with the same three arguments and read name, start, end and isBlock, so the signature and the struct stay as they are. What callers can notice is a later end for list and verbatim values, the absence of the false entries that followed them, and blocks that were previously lost. Code that replaces a value's span should probably benefit without further work, though I would still check any caller that parses the text of a list value itself.

Tests should pin down the two examples above with their exact positions, and a value such as "code #{ a = 1; b = 2; #};" that must come back as a single entry ending at its last semicolon. A quoted closing parenthesis inside a list should not end the list. For the fallback, I would check an unclosed list and an unclosed #{ against today's results. A final case should scan a sub-range whose #} lies just past the end, to prove that the search respects the limit.

@@ -2,13 +2,51 @@
  * Finds the entries of dictionary text by position rather than by building a tree, so an edit can
  * replace one span and leave the rest alone. Blanking comments keeps the text's length, so
  * positions found in the blanked copy also hold in the original. The scan lists one nesting level;
- * a block's start and end can be passed back in to list its contents.
+ * a block's start and end can be passed back in to list its contents. Strings, #{ ... #} verbatim
+ * text and parenthesised lists in a value are passed over whole, with any semicolons they hold.
  */
 #include "setup/model/dictentries.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The position after the quoted string or the #{ ... #} verbatim text that starts at `at`. Gives
+// `at` itself when neither starts there or the verbatim text does not close before `to`; a string
+// that does not close runs to `to`.
+int skipOpaque(const QString& text, int at, int to)
+{
+    if (text.at(at) == u'"') {
+        int i = at + 1;
+        while (i < to && text.at(i) != u'"')
+            ++i;
+        return std::min(i + 1, to);
+    }
+    if (text.at(at) == u'#' && at + 1 < to && text.at(at + 1) == u'{') {
+        const int close = int(text.indexOf(QStringLiteral("#}"), at + 2));
+        if (close >= 0 && close + 2 <= to)
+            return close + 2;
+    }
+    return at;
+}
+
+// The position of the bracket that closes the one at `at`, or -1 when there is none before `to`.
+// Only the given kind of bracket counts, and not inside strings or verbatim text.
+int matchingClose(const QString& text, int at, int to, QChar open, QChar close)
+{
+    int depth = 0;
+    for (int i = at; i < to; i = std::max(i + 1, skipOpaque(text, i, to))) {
+        if (text.at(i) == open)
+            ++depth;
+        else if (text.at(i) == close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString blankComments(const QString& text)
 {
@@ -27,7 +65,8 @@
 QList<DictionaryEntry> scanDictionaryEntries(const QString& text, int from, int to)
 {
     // In "a 1; b { c 2; }" the scan gives a with start 2 and end 3, then b as a block with start 8
-    // and end 14; c is not listed.
+    // and end 14; c is not listed. In "p ( q { r 3; } ); s 4;" it gives p with start 2 and end 16,
+    // then s; the semicolon inside the list does not end p.
     QList<DictionaryEntry> entries;
     to = std::min(to, int(text.size()));
     int i = from;
@@ -44,11 +83,7 @@
         }
         const int nameStart = i;
         if (text.at(i) == u'"') {
-            ++i;
-            while (i < to && text.at(i) != u'"')
-                ++i;
-            if (i < to)
-                ++i;
+            i = skipOpaque(text, i, to);
         } else {
             while (i < to && !isBlank(i) && text.at(i) != u'{' && text.at(i) != u';')
                 ++i;
@@ -64,23 +99,7 @@
         if (i >= to)
             break;
         if (text.at(i) == u'{') {
-            // Braces inside quotes do not count towards the depth.
-            int depth = 0;
-            bool quoted = false;
-            int close = -1;
-            for (int j = i; j < to; ++j) {
-                const QChar c = text.at(j);
-                if (c == u'"')
-                    quoted = !quoted;
-                else if (quoted)
-                    continue;
-                else if (c == u'{')
-                    ++depth;
-                else if (c == u'}' && --depth == 0) {
-                    close = j;
-                    break;
-                }
-            }
+            const int close = matchingClose(text, i, to, u'{', u'}');
             // An unclosed block ends the scan; entries found before it are kept.
             if (close < 0)
                 break;
@@ -91,13 +110,13 @@
             i = close + 1;
         } else {
             entry.start = i;
-            bool quoted = false;
-            // A quoted semicolon does not end the value. For "name;" start equals end, an empty
-            // value.
-            while (i < to && (quoted || text.at(i) != u';')) {
-                if (text.at(i) == u'"')
-                    quoted = !quoted;
-                ++i;
+            // A semicolon inside a string, verbatim text or a closed list does not end the value.
+            // An unclosed "(" or "#{" is stepped over like any other character. For "name;" start
+            // equals end, an empty value.
+            while (i < to && text.at(i) != u';') {
+                const int close =
+                    text.at(i) == u'(' ? matchingClose(text, i, to, u'(', u')') : -1;
+                i = std::max({i + 1, close + 1, skipOpaque(text, i, to)});
             }
             entry.end = i;
             entries.append(entry);
